A template that needs a row of identical children, such as the cells of a board, must write the same object out once per child, varying only its name and position. Let a child carry a "repeat" block with a "count" and an optional "step", so that it is made count times, each object moved one step further. The first keeps its name and later ones are numbered, as in "Cell (1)". Links inside each copy must stay within that copy. Mistakes in repeated content should be reported once. Reject a step combined with a rect, and bound the total number of copies.

Today the callback for "children" makes exactly one GameObject per element: it calls AddChild, points the child's reader at the new object with SetScope, and calls ReadNode once. A designer who wants eight equal cells therefore writes eight equal objects. Any later change to their components has to be made eight times, and a missed copy is still a valid template, so nothing reports it.

Take a child with name "Cell", position [1, 0] and a "repeat" of {"count": 3, "step": [2, 0]}. Nothing reads "repeat" today, so the reader reports it as an unknown field and the whole template is rejected. With the new behaviour the parent gets "Cell" at (1, 0, 0), "Cell (1)" at (3, 0, 0) and "Cell (2)" at (5, 0, 0). A child without the block has a count of 1 and goes through the loop once, which gives the same object as now.

The obvious alternative is to build the first child and clone it. That does not fit the two-pass design. Links are only queued during the walk, so a clone taken then has no bound links. A clone taken after binding would need every stored pointer mapped from the original subtree to the copy. Reading the same fields again avoids both problems, because each pass queues links for the object it has just made.

Reading one FieldReader several times should be safe. ReadTransform already reads "scale" and then takes it again, and the set of read keys only grows. The scope is the part that must change per object: SetScope has to run before every ReadNode call, or the second cell's links would resolve from the first cell. That would be a nasty failure, since the template would load and only misbehave later.

The price of rereading is repeated errors. If "Cell" has a misspelled component type and a count of 50, a plain loop would report the same line 50 times. I take the error count before the block is read and leave the loop as soon as it has grown. The tree is discarded after any error anyway, so the missing copies do not matter, and the first pass has already collected every problem in those fields.

Link errors appear later, when the queue runs, so that check cannot catch them. For these I keep a second queue, copyLinks, for the links of every object after the first. The normal queue runs as before, and copyLinks runs only if no error has been recorded. This hides no new problem: a link's path starts at the object being read, and a copy has the same subtree as the first object, so its link fails exactly when the first one's does.

Nesting needs care here. Inside the second copy of an outer child, the links of all descendants belong to copyLinks too, even those of an inner child's first object. ReadComponent also uses deferred_ to measure and trim the links of a component that was not made, so the reader's scope and deferred_ must name the same queue. I switch deferred_ for each object in the loop and restore the outer queue afterwards, which leaves ReadComponent correct as it stands.

Numbering is needed because links address objects by a path of names. If all copies were called "Cell", a parent's link could only reach one of them. The first object keeps its plain name, so adding a repeat to an existing child does not break a link to it, and "Cell (2)" becomes a usable step in a path. Renaming after ReadNode is safe because links are resolved only after the walk. A child without a name becomes "GameObject", then "GameObject (1)".

For the position I add the step multiplied by the index to the position that was read, instead of accumulating it from one object to the next. This avoids accumulated rounding and keeps each copy independent of the one before. The step is in the parent's space, like the position. A two-element step leaves depth alone, because the Vec3 parser fills z with 0.

A child with a rect is different. Its place comes from anchors and anchoredPosition, so a step on the transform's local position would probably be overwritten by the layout. I prefer an error at "step" to a value that silently does nothing. A count alone is still useful there, for instance under a parent that arranges its children, so only the combination with a step is rejected.

Repetition also lets a small file ask for a huge tree, since nested counts multiply. A limit on each count would not prevent that, so I limit the total number of copies in the template to 1000, where a copy is any repeated object after the first. With an outer count of 40 and an inner count of 30, the outer block uses 39 copies and each inner block 29, so the 34th inner block is rejected with one message and the loops stop. A single count must lie between 1 and 1000, and checking that first keeps the arithmetic small.

A bad block falls back to making the child once, so the walk still looks for problems in its other fields, in line with how the parser treats bad values. The depth check stays before the block is read, so a child that is too deep is rejected as before. The root does not accept "repeat", because ParsePrefab returns a single object. It stays an unknown field there.

Tests should pin down the names and positions of the three cells, and a link inside a repeated child that binds to the component of its own copy. They should also check that a bad field and a broken link in a repeated child each give one line. Further cases are counts of 0 and 1001, a missing count, a step next to a rect, nested counts that exceed the total, and a repeat on the root. The header's description of the format does not mention the block, so I describe it in the comment at the top of the implementation.

@@ -4,6 +4,13 @@
  * links to other objects are only queued. The queue runs after the walk, because a link may name
  * an object that is read later. An error in either pass discards the whole tree, so the walk can
  * carry on after a bad field and collect further problems.
+ *
+ * A child (not the root) may have a block "repeat" {"count": n, "step": [x, y(, z)]}. It is then
+ * made n times from the same fields, each object one step further from the first in the parent's
+ * space. The first keeps its name and the others are numbered: "Cell", "Cell (1)", "Cell (2)".
+ * The step is optional, and not allowed next to a "rect", which places the object itself.
+ * Links of the numbered copies wait in a second queue, which runs only while there is no error:
+ * they could only repeat what the links of the first object have reported.
  */
 #include "runtime/prefabs/prefab_parser.h"
 
@@ -20,10 +27,15 @@
 // Deeper trees are a broken file, not a layout; the limit keeps the recursion bounded.
 constexpr int kMaxDepth = 64;
 
+// How many copies all "repeat" blocks of a template may add together, not counting the first object
+// of each. The limit is on the total because the counts of nested blocks multiply.
+constexpr int kMaxCopies = 1000;
+
 class Builder {
  public:
-  Builder(const ComponentRegistry& registry, PrefabErrors& errors, FieldReader::Deferred& deferred)
-      : registry_(registry), errors_(errors), deferred_(&deferred) {}
+  Builder(const ComponentRegistry& registry, PrefabErrors& errors, FieldReader::Deferred& deferred,
+          FieldReader::Deferred& copyLinks)
+      : registry_(registry), errors_(errors), deferred_(&deferred), copyLinks_(copyLinks) {}
 
   void ReadNode(FieldReader& in, GameObject& object, int depth) {
     std::string name;
@@ -50,15 +62,57 @@
         child.TakeAll();
         return;
       }
-      GameObject& made = object.AddChild("GameObject");
-      // ReadObjects gave the child its parent's scope. It must be replaced before ReadNode, or the
-      // child's links would be resolved from the parent.
-      child.SetScope(&made, deferred_);
-      ReadNode(child, made, depth + 1);
+      const size_t errorsBefore = errors_.lines().size();
+      const Repeat repeat = ReadRepeat(child);
+      FieldReader::Deferred* const outerQueue = deferred_;
+      for (int i = 0; i < repeat.count; ++i) {
+        GameObject& made = object.AddChild("GameObject");
+        // Everything below a copy queues its links with the copy's own.
+        deferred_ = i == 0 ? outerQueue : &copyLinks_;
+        // ReadObjects gave the child its parent's scope. It must be replaced before each ReadNode,
+        // or the links would be resolved from the parent or from the previous copy.
+        child.SetScope(&made, deferred_);
+        ReadNode(child, made, depth + 1);
+        // The next copy would report the same problems again, and the tree is lost already.
+        if (errors_.lines().size() != errorsBefore) break;
+        if (i > 0) {
+          made.SetName(fmt::format("{} ({})", made.name(), i));
+          Transform& transform = made.transform();
+          transform.SetLocalPosition(transform.localPosition() + repeat.step * static_cast<float>(i));
+        }
+      }
+      deferred_ = outerQueue;
     });
   }
 
  private:
+  // The defaults stand for a child without a "repeat" block: made once and not moved.
+  struct Repeat {
+    int count = 1;
+    Vec3 step;
+  };
+
+  // After a bad count the child is still made once, so that its other fields are checked too.
+  Repeat ReadRepeat(FieldReader& child) {
+    Repeat repeat;
+    child.ReadObject("repeat", [this, &child, &repeat](FieldReader& fields) {
+      if (fields.Read("step", repeat.step) && child.Take("rect") != nullptr) {
+        fields.Fail("step", "cannot be combined with a rect");
+      }
+      int count = 1;
+      if (!fields.Require("count") || !fields.Read("count", count)) return;
+      if (count < 1 || count > kMaxCopies) {
+        fields.Fail("count", fmt::format("expected a count from 1 to {}", kMaxCopies));
+      } else if (count - 1 > kMaxCopies - copies_) {
+        fields.Fail("count", fmt::format("more than {} copies in one template", kMaxCopies));
+      } else {
+        copies_ += count - 1;
+        repeat.count = count;
+      }
+    });
+    return repeat;
+  }
+
   static void ReadTransform(FieldReader& in, Transform& transform) {
     Vec3 position;
     if (in.Read("position", position)) transform.SetLocalPosition(position);
@@ -104,7 +158,9 @@
 
   const ComponentRegistry& registry_;
   PrefabErrors& errors_;
-  FieldReader::Deferred* deferred_;
+  FieldReader::Deferred* deferred_;  // the queue for the node being read; copyLinks_ inside a copy
+  FieldReader::Deferred& copyLinks_;
+  int copies_ = 0;  // added by "repeat" blocks so far
 };
 
 // "Prefabs/Square" gives "Square"; a path without a slash is returned whole.
@@ -125,13 +181,18 @@
   const size_t errorsBefore = errors.lines().size();
   auto root = std::make_unique<GameObject>(LastPart(errors.file()));
   FieldReader::Deferred deferred;
+  FieldReader::Deferred copyLinks;
   FieldReader in(document, "", errors);
   in.SetScope(root.get(), &deferred);
-  Builder(registry, errors, deferred).ReadNode(in, *root, 0);
+  Builder(registry, errors, deferred, copyLinks).ReadNode(in, *root, 0);
   in.Finish();
   // Links hold plain pointers into the tree and to `errors`, so they run while `root` is alive,
-  // and before the check below because they can add errors.
+  // and before the last check below because they can add errors.
   for (const auto& link : deferred) link();
+  // A copy has the same subtree as the first object, so its links fail only where those just did.
+  if (errors.lines().size() == errorsBefore) {
+    for (const auto& link : copyLinks) link();
+  }
   if (errors.lines().size() != errorsBefore) return nullptr;
   return root;
 }
